The end-to-end test covers one reply on an otherwise idle composer: it is typed, sent with Ctrl+Return, and the draft must then be empty. An agent often goes on typing while a reply is on its way, and that text must survive. Today a composer that wiped its whole draft after a send would pass this test. Please cover this through the real window: text typed after the first reply has reached the server stays in the composer, and then goes out as a second reply. The existing scenario keeps its checks, and the two scenarios must not depend on each other.

The present scenario types `replyText`, presses Ctrl+Return, waits for one request on the reply path, waits for the message to appear, and ends with the draft equal to `QString()`. That last check is weaker than it looks. The draft holds exactly the sent text when the key is pressed, so removing the sent text and wiping the whole draft both give an empty string.

The composer promises more than that. `ComposerModel::removeSentText` is documented to take the text that went out off the start of the draft and to leave text typed after it. An agent who keeps writing relies on this, and it runs through the text field, the composer and the network answer together. An end-to-end test is therefore a good place to pin it down.

With concrete values, the first reply is "A new pole is on its way" and the text typed afterwards is "It should arrive on Friday". If the composer cleared everything on success, the present scenario would still see an empty draft and pass. In the new scenario the draft would be empty, or would hold only the tail of the second text, where "It should arrive on Friday" is expected, and the comparison would fail.

The timing needs care, because the answer to the first reply can arrive at any moment. I type the second text only after the stand-in has logged the first request, so the content of that request is already settled. If the answer is not in yet, the draft briefly holds both texts joined and then loses the first one. If the answer has already been taken in, the draft starts empty and receives only the second text. Both orders end with the same draft, so the check does not depend on which one happens.

I do not stop at the kept draft. The scenario sends it as well, which shows that the composer is usable again and that the second message carries only its own text. Before the second Ctrl+Return it waits for `canSend()`, which is documented to be false while a reply is being sent. Pressing the key earlier could be ignored, and the test would then fail for a reason of its own making.

A second scenario needs the same start: a signed-in session, an engine with its warning guard, the main window, the opened conversation and the focused field. Copying that block would leave two long versions to keep in step. Appending the new steps to the present function would avoid the copy, but a failure in the first reply would then hide the second scenario. I move the shared start into `init()`, which Qt Test runs before each test function, so each scenario gets a session and a window of its own.

The objects that lived on the stack now have to outlive `init()`, so they become `std::unique_ptr` members. Their order matters as much as it did for the locals: the guard goes before the engine, and the engine before the session that its window shows. `closeProgram()` resets them in that order. `init()` calls it first too, because Qt Test probably skips `cleanup()` when `init()` fails. Without that call, the next assignment to `m_live` could destroy a session while the old window still uses it.

Sign-out and the check for QML warnings move to `cleanup()`, so they apply to both scenarios. The warnings are still read before the sign-out, at the same moment as today. The `QVERIFY2` on them comes last, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the account signed in and the window open.

The stand-in starts once in `initTestCase()`, and its request log counts from that start. A fixed expectation of 1 would hold only for whichever scenario runs first. Each scenario therefore reads `replyRequests()` before it types anything and compares against that value. For a scenario that runs first the value is 0 and the expectation is still exactly 1. If one reply was logged earlier, the value is 1 and the first send must bring the count to 2. Since the count is taken before typing, a request sent too early, before Ctrl+Return, would still be noticed.

The second scenario expects `earlier + 2` at its end, after `settle()`. A repeated first reply or a doubled second one would push the count past that. The existing scenario keeps its second count after settling for the same reason, since its first wait ends as soon as one request is logged.

The wait for a message to appear is now needed three times, so it becomes `waitForReply()`. It keeps both conditions: the conversation has more messages than before, and the last one has the expected content. The size condition matters more now, because both scenarios send the same first text to the same conversation, and an older copy may already be there. For the second reply I take the message count again after settling, so the first reply cannot be mistaken for growth caused by the second.

Typing is also shared, through `type()`, which still converts each character with `toLatin1()`. The second text therefore has the same limit as the first, and the comment above the two constants now speaks of both. I avoid a slash in the new text because the composer documents that it never sends while a "/" shortcut is being typed at the end of the draft.

What remains to confirm by running is that the program's main window loads twice in one process. The loader takes an engine as its argument and keeps its image factory static across calls, so this is probably intended. Beyond that, the new scenario should pin down four things: the first reply arrives with its own text, the later text is still in the draft, that text arrives as its own message, and the composer is empty at the end.

@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
 using Kestrio::ConversationScreen;
@@ -26,15 +28,18 @@
 
 namespace {
 
-// Typed one key at a time through toLatin1(), so it has to stay within Latin-1: any other
+// Typed one key at a time through toLatin1(), so they have to stay within Latin-1: any other
 // character would become 0 and the draft would not match.
 const auto replyText = u"A new pole is on its way"_s;
+const auto followUpText = u"It should arrive on Friday"_s;
 
 } // namespace
 
 //! The program as the agent uses it, against the stand-in: the inbox opens the
 //! selected conversation in its detail column, and a reply typed there and sent
-//! with Ctrl+Return reaches the server once and shows in the conversation.
+//! with Ctrl+Return reaches the server once and shows in the conversation. Text
+//! typed while it is on its way stays, and goes out as the next reply. Each test
+//! has a session and a window of its own; the stand-in serves them all.
 class TstConversationEndToEnd : public QObject {
     Q_OBJECT
 
@@ -42,10 +47,48 @@
     AppTest::EnglishTexts m_texts;
     Kestrio::Testing::StandInFixture m_standIn;
     QNetworkAccessManager m_network;
+    // Made by init() for each test; each uses the ones above it.
+    std::unique_ptr<AppTest::LiveHarborSession> m_live;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    std::unique_ptr<Kestrio::Testing::QmlWarningGuard> m_guard;
+    QQuickWindow *m_window = nullptr;
+    ConversationScreen *m_screen = nullptr;
 
     static QQuickItem *findIn(QQuickItem *item, const QString &name)
     {
         return AppTest::findItem(item, name, AppTest::Shown::only);
+    }
+
+    //! The window goes before the session it shows.
+    void closeProgram()
+    {
+        m_guard.reset();
+        m_engine.reset();
+        m_live.reset();
+    }
+
+    //! The replies the stand-in was asked to take since it started, those of earlier tests included.
+    qsizetype replyRequests()
+    {
+        const QString replies = u"/api/v1/inbox/conversations/"_s + showcase + u"/reply"_s;
+        return m_standIn.server().requests().count(replies);
+    }
+
+    void type(const QString &text)
+    {
+        for (const QChar character : text)
+            QTest::keyClick(m_window, character.toLatin1());
+    }
+
+    //! Waits until the conversation has more than `before` messages and ends with `text`.
+    bool waitForReply(const QString &text, int before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Quorvel::Message> &messages = m_screen->model()->messages();
+                return messages.size() > before && messages.constLast().content == std::optional(text);
+            },
+            patience);
     }
 
 private slots:
@@ -56,17 +99,19 @@
         QVERIFY(m_standIn.start());
     }
 
-    void selectReplyAndSeeItArrive()
+    void init()
     {
-        AppTest::LiveHarborSession live(m_network, m_standIn.baseUrl());
-        AppTest::SessionFixture &fixture = live.fixture;
+        // A test whose init() failed may have left its window open.
+        closeProgram();
+        m_live = std::make_unique<AppTest::LiveHarborSession>(m_network, m_standIn.baseUrl());
+        AppTest::SessionFixture &fixture = m_live->fixture;
 
-        QQmlApplicationEngine engine;
+        m_engine = std::make_unique<QQmlApplicationEngine>();
         // Set up before the window is loaded, so that warnings from loading are caught too and can
         // explain a null window.
-        Kestrio::Testing::QmlWarningGuard guard(engine);
-        QQuickWindow *window = Kestrio::Testing::loadMainWindow(engine);
-        QVERIFY2(window, qPrintable(guard.warnings().join(u'\n')));
+        m_guard = std::make_unique<Kestrio::Testing::QmlWarningGuard>(*m_engine);
+        QQuickWindow *window = Kestrio::Testing::loadMainWindow(*m_engine);
+        QVERIFY2(window, qPrintable(m_guard->warnings().join(u'\n')));
 
         // The inbox lists the conversation; selecting it opens it in the detail
         // column.
@@ -80,37 +125,70 @@
                                 patience));
         QVERIFY(fixture.settle());
 
-        // Typed into the composer and sent from the keyboard.
+        // The keyboard goes to the composer, where the tests type.
         QQuickItem *field = findIn(view, u"replyTextField"_s);
         QVERIFY(field);
         Kestrio::Testing::clickItem(window, field);
         // Key events sent to the window go to the item with active focus; typing before the field
         // has it could lose the first letters.
         QTRY_VERIFY(field->hasActiveFocus());
-        for (const QChar character : replyText)
-            QTest::keyClick(window, character.toLatin1());
-        QTRY_COMPARE(screen->composer()->draft(), replyText);
+        m_window = window;
+        m_screen = screen;
+    }
+
+    void cleanup()
+    {
+        // Read before signing out but checked last: a failed check returns at once, and the
+        // window has to be closed all the same.
+        const QStringList warnings = m_guard->warnings();
+        waitForTask(m_live->fixture.session->signOutAll());
+        closeProgram();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    void selectReplyAndSeeItArrive()
+    {
+        const qsizetype earlier = replyRequests();
+        type(replyText);
+        QTRY_COMPARE(m_screen->composer()->draft(), replyText);
         // Taken before sending, so that the later size check asks for a new message and an older
         // one with the same text cannot pass for the reply.
-        const int before = screen->model()->messageCount();
-        QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        const int before = m_screen->model()->messageCount();
+        QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
 
-        const QString replies = u"/api/v1/inbox/conversations/"_s + showcase + u"/reply"_s;
-        QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(replies) == 1; }, patience));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Quorvel::Message> &messages = screen->model()->messages();
-                return messages.size() > before && messages.constLast().content == std::optional(replyText);
-            },
-            patience));
-        QVERIFY(fixture.settle());
+        QVERIFY(QTest::qWaitFor([&] { return replyRequests() == earlier + 1; }, patience));
+        QVERIFY(waitForReply(replyText, before));
+        QVERIFY(m_live->fixture.settle());
         // Counted again after settling: the wait above ends as soon as one request is logged, so a
         // second one arriving later would show only here.
-        QCOMPARE(m_standIn.server().requests().count(replies), 1);
-        QCOMPARE(screen->composer()->draft(), QString());
-        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+        QCOMPARE(replyRequests(), earlier + 1);
+        QCOMPARE(m_screen->composer()->draft(), QString());
+    }
 
-        waitForTask(fixture.session->signOutAll());
+    void keepTextTypedAfterSendingForTheNextReply()
+    {
+        const qsizetype earlier = replyRequests();
+        type(replyText);
+        QTRY_COMPARE(m_screen->composer()->draft(), replyText);
+        int before = m_screen->model()->messageCount();
+        QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
+
+        // Once the request is logged its text is settled: what is typed now belongs to the next
+        // reply, whether or not the composer has the answer yet.
+        QVERIFY(QTest::qWaitFor([&] { return replyRequests() == earlier + 1; }, patience));
+        type(followUpText);
+        QVERIFY(waitForReply(replyText, before));
+        QTRY_COMPARE(m_screen->composer()->draft(), followUpText);
+        QVERIFY(m_live->fixture.settle());
+
+        // The composer holds a reply back while it is still sending the one before.
+        QVERIFY(QTest::qWaitFor([&] { return m_screen->composer()->canSend(); }, patience));
+        before = m_screen->model()->messageCount();
+        QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(waitForReply(followUpText, before));
+        QVERIFY(m_live->fixture.settle());
+        QCOMPARE(replyRequests(), earlier + 2);
+        QCOMPARE(m_screen->composer()->draft(), QString());
     }
 };
 
